On 64-bit Windows, the search for SOFTWARE keys by the words of a program's display name or Uninstall key name misses the machine's keys under WOW6432Node, so leftovers of 32-bit programs stay behind. It should find those keys too.

ScanSoftwareKeysByWords walks two places: the user's SOFTWARE key and the machine's. Its skipped list holds WOW6432Node, so the machine walk does not enter that key, and no other call starts there. On 64-bit Windows that key holds the machine-wide settings of 32-bit programs. A key there whose path spells the program's name therefore goes unnoticed, although the same path directly below SOFTWARE is found.

Simply taking WOW6432Node off the skipped list would be the smaller change, but it has two costs. The walk is limited to a depth of 3 and one hit, so WOW6432Node would use up one of the levels, and a native key found first would end the search before the 32-bit one. I prefer a separate walk that starts at SOFTWARE\WOW6432Node, with its own hit count and the full depth. For that, searchSoftware has to take the sub key as well as the tree path, because SOFTWARE is a fixed literal in the walk today. The redirection to the session user's hive takes the same parameter, so that the two cannot drift apart; it still receives SOFTWARE, since the new walk is for HKEY_LOCAL_MACHINE alone.

Take the words "Alpha" and "Viewer" and a single matching key, HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Alpha\Viewer. Now both walks end with hits at 0 and the function returns FALSE. With the third walk the key is two levels below the start, hits becomes 1 and the result is TRUE. If the key is HKEY_LOCAL_MACHINE\SOFTWARE\Alpha\Viewer, the second walk finds it in both cases.

The new walk runs only when Is64Bit is set, because a 32-bit system has no such key. plainPath is still emptied before each walk, so neither SOFTWARE nor WOW6432Node counts as a word. Callers try the Uninstall key name only after the display name finds nothing, so a display-name hit below WOW6432Node now ends that sequence earlier. A test should pin down the WOW6432Node key being found with Is64Bit set, and both machine keys being recorded when a native and a 32-bit one exist.

@@ -93,17 +93,19 @@
     // Windows' own key.
     if (words.empty() || !HasUncommonWord(words))
         return FALSE;
+    // WOW6432Node is no level of a program's path: it gets a walk of its own.
     const NameList skipped = {L"Classes", L"WOW6432Node"};
     std::unique_ptr<wchar_t[]> treePath(new wchar_t[TreePathChars]);
     std::unique_ptr<wchar_t[]> plainPath(new wchar_t[TreePathChars]);
     BOOL found = FALSE;
-    auto searchSoftware = [&](HKEY root, const wchar_t* start) {
+    auto searchSoftware = [&](HKEY root, const wchar_t* subKey, const wchar_t* start) {
         SetTreePath(treePath.get(), start);
-        // Only the levels below SOFTWARE count as words.
+        // Only the levels below the start key count as words, neither
+        // SOFTWARE nor WOW6432Node.
         plainPath[0] = 0;
         int hits = 0;
         auto walk = [&](HKEY from) {
-            return SearchRegistryWordPath(from, L"SOFTWARE", treePath.get(), plainPath.get(), words, ResultTree, hits,
+            return SearchRegistryWordPath(from, subKey, treePath.get(), plainPath.get(), words, ResultTree, hits,
                                           static_cast<int>(words.size()), &skipped, Is64Bit, 3, 1);
         };
 #if KAJU_HELPER_BUILD
@@ -111,7 +113,7 @@
         {
             // The session user's SOFTWARE key, as the name searches reach it.
             CRegistry hive(HKEY_USERS);
-            if (!RedirectToSessionUserHive(treePath.get(), TreePathChars, hive, L"SOFTWARE") ||
+            if (!RedirectToSessionUserHive(treePath.get(), TreePathChars, hive, subKey) ||
                 !hive.GetKeyHandle())
                 return;
             walk(hive.GetKeyHandle());
@@ -128,8 +130,11 @@
         found = TRUE;
         PromoteSingleChildKeys((L"\\" + std::wstring(treePath.get())).c_str(), &skipped);
     };
-    searchSoftware(HKEY_CURRENT_USER, kUserSoftwareTree);
-    searchSoftware(HKEY_LOCAL_MACHINE, kMachineSoftwareTree);
+    searchSoftware(HKEY_CURRENT_USER, L"SOFTWARE", kUserSoftwareTree);
+    searchSoftware(HKEY_LOCAL_MACHINE, L"SOFTWARE", kMachineSoftwareTree);
+    // The machine's keys of 32-bit programs on 64-bit Windows.
+    if (Is64Bit)
+        searchSoftware(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node", kMachineWowTree);
     return found;
 }
 
